In a plain build, without a sanitizer, the freed-block watch learns of a block only when it passes through operator delete. A secret in a buffer handed straight to free, or left behind when realloc moves a block, goes unseen, although the watch promises to cover malloc and free. A leak test can therefore pass in a plain build and fail under a sanitizer. On glibc, a plain build should show the watch blocks given back through free and realloc too, while a deleted block is still reported just once. Sanitizer builds and other C libraries should behave as they do now.

The watch has two ways of learning that a block is being given back. Under a sanitizer, `OnFree` is installed as the allocator's free hook, so it runs for whatever the allocator releases. Without one, `InstallHook` does nothing, and the only source of reports is the replaced `operator delete`, which calls `kelptest::Report` and then `std::free`. The opening comment nevertheless says that blocks from the C library's malloc and free are shown to the watch, and `FreedSecretWatch` makes the same promise to the tests.

The cause is where the plain build listens. `operator delete` sits above `free`, so it sees only callers that come down through it. A buffer from `strdup` that is released with `free` never reaches it, and neither does the old block when `realloc` moves data elsewhere. Those are ordinary places for a password to be left behind, and a test that checks for zero findings then passes without having looked.

Suppose a watch is set for the text "hunter2", and the code under test copies that text with `strdup` and calls `free` on the copy. In a plain build today `Report` is never called, so `found()` stays at 0. With `free` itself reporting, the block is searched before it is released and `found()` becomes 1. The UTF-16 pattern does not match those bytes, so it adds nothing.

The right place to listen is therefore `free`. glibc lets a program define its own `free`, which shared libraries linked into the process then use as well, and it keeps its allocator reachable as `__libc_free`, `__libc_realloc` and `__libc_malloc`. So the program's `free` can report the block and hand it to `__libc_free`. I prefer this to looking the real function up with `dlsym`, because that lookup may allocate or free memory itself, and this code runs inside a free. `malloc` and `calloc` need no replacement, since the blocks still come from the same allocator.

Double reporting is the trap. If `operator delete` kept reporting and then called `std::free`, each deleted block would be counted twice and any test with an exact count would change. On glibc I therefore leave `operator delete` to the standard library, whose version ends in `free`. A deleted block holding the secret gives 1 today and still gives 1. The over-aligned forms of delete, which the present replacements do not include, should be covered too, because the library's versions release through `free` on this platform.

`realloc` needs more than a forward. `__libc_realloc` releases the old block internally, without going through the public `free`, and the caller cannot know beforehand whether the block will move. While a watch is set, I allocate a new block, copy the contents, and pass the old block to `free`, which reports it. This also handles shrinking, where the cut-off tail would otherwise go back to the heap unseen. A sanitizer's `realloc` probably moves the block in the same way, so the two kinds of build should agree.

The copy length is the smaller of the old block's usable size and the requested size. Take a 32-byte request, which on 64-bit glibc has a usable size of 40 bytes, grown to 4096: 40 bytes are copied, and the old block is then searched in full. Shrinking the same block to 4 bytes copies 4 and still searches all 40. If the new allocation fails, the old block has to stay untouched and the result is null, as the standard requires. A size of 0 frees the block on glibc, so it is reported first and then forwarded. A null pointer, or no watch, goes straight to `__libc_realloc`.

Cost and safety matter because these functions now run for the whole life of the process, including very early start-up. `g_watch` is an atomic initialised with a constant null, so it can be read before any constructor has run. Without a watch, `free` costs one extra atomic load, and the block's size is not even asked for. The callback is already required not to use the heap, so reporting from `free` does not recurse.

Two linking details need care. The definitions must have default visibility, because a build with hidden visibility would otherwise keep them from the shared libraries or fail to link. They must also exist only on glibc and never alongside a sanitizer, whose run time has its own `free`. A fully static link would probably clash with the library's own definition; the tests are most likely linked dynamically, but that has to be checked.

Windows and other C libraries keep the replaced `operator delete` with the same size query as today, `_msize` or `malloc_usable_size`, now in a small helper that `realloc` also uses. The opening comment has to say plainly that a block passed straight to `free` is still not seen there.

Tests should pin down a `strdup` copy released with `free`, a block grown by `realloc`, a block shrunk by `realloc`, and a deleted block that is counted exactly once. Each should also have a counterpart whose buffer is wiped before release and which finds nothing. Existing tests may now search blocks in a plain build that they did not search before. The sanitizer hook already reports such blocks, so tests that pass under a sanitizer should probably hold here as well.

@@ -1,11 +1,15 @@
 // The C++ heap's share of the freed-block watch (freed_secrets.h): every block
 // that new/delete, the standard containers or the C library's malloc/free
 // give back is shown to the watch while it lives. Under a sanitizer its free
-// hook reports each block before it is released; without one, the program's
-// operator delete is replaced by one that reports the block and frees it
-// (the library's operator new takes its blocks from malloc).
+// hook reports each block before it is released. Without one, on glibc, the
+// program's own free and realloc take the place of the library's, report the
+// block and hand it on; the library's operator delete ends in that free. On
+// other C libraries only operator delete is replaced, by one that reports the
+// block and frees it (the library's operator new takes its blocks from
+// malloc): a block given straight to free goes unseen there.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -29,6 +33,15 @@
 }
 #else
 #include <malloc.h>
+#ifdef __GLIBC__
+#define KELP_HEAP_OWN_FREE 1
+// glibc's allocator by the names that stay its own when free is replaced.
+extern "C" {
+void* __libc_malloc(size_t size);
+void* __libc_realloc(void* p, size_t size);
+void __libc_free(void* p);
+}
+#endif
 #endif
 
 namespace kelptest {
@@ -43,9 +56,11 @@
 Watch g_slots[2];
 int g_nextSlot = 0;
 
+bool Watching() { return g_watch.load(std::memory_order_acquire) != nullptr; }
+
 // No heap use here: the caller is inside a free.
 void Report(const void* p, size_t size) {
-  if (!p || !g_watch.load(std::memory_order_acquire)) return;
+  if (!p || !Watching()) return;
   g_inFlight.fetch_add(1);
   if (const Watch* w = g_watch.load(std::memory_order_acquire)) w->fn(p, size, w->arg);
   g_inFlight.fetch_sub(1);
@@ -54,7 +69,7 @@
 #ifdef KELP_HEAP_FREE_HOOK
 void OnMalloc(const volatile void*, size_t) {}
 void OnFree(const volatile void* p) {
-  if (!g_watch.load(std::memory_order_acquire) || !__sanitizer_get_ownership(p)) return;
+  if (!Watching() || !__sanitizer_get_ownership(p)) return;
   Report(const_cast<const void*>(p), __sanitizer_get_allocated_size(p));
 }
 void InstallHook() {
@@ -63,6 +78,17 @@
 }
 #else
 void InstallHook() {}
+size_t BlockSize(void* p) {
+#ifdef _WIN32
+  return _msize(p);
+#else
+  return malloc_usable_size(p);
+#endif
+}
+// A block of malloc's that is about to be released.
+void ReportFreed(void* p) {
+  if (p && Watching()) Report(p, BlockSize(p));
+}
 #endif
 
 }  // namespace
@@ -84,14 +110,32 @@
 
 }  // namespace kelptest
 
-#ifndef KELP_HEAP_FREE_HOOK
+#if defined(KELP_HEAP_OWN_FREE)
+// Visible to the shared libraries, so that their blocks are reported too.
+extern "C" {
+__attribute__((visibility("default"))) void free(void* p) noexcept {
+  kelptest::ReportFreed(p);
+  __libc_free(p);
+}
+// The library's realloc releases a block it moves without calling free: under
+// a watch the block always moves, and the old one goes through free above.
+__attribute__((visibility("default"))) void* realloc(void* p, size_t size) noexcept {
+  if (!p || !kelptest::Watching()) return __libc_realloc(p, size);
+  if (size == 0) {  // frees the block
+    kelptest::ReportFreed(p);
+    return __libc_realloc(p, size);
+  }
+  void* moved = __libc_malloc(size);
+  if (!moved) return nullptr;
+  const size_t held = kelptest::BlockSize(p);
+  std::memcpy(moved, p, held < size ? held : size);
+  free(p);
+  return moved;
+}
+}
+#elif !defined(KELP_HEAP_FREE_HOOK)
 void operator delete(void* p) noexcept {
-  if (!p) return;
-#ifdef _WIN32
-  kelptest::Report(p, _msize(p));
-#else
-  kelptest::Report(p, malloc_usable_size(p));
-#endif
+  kelptest::ReportFreed(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
